A plucked string that has died away completely still does the full work of a sounding one on every block, even when its input is digital silence. Idle strings waste processing time that way. A string at rest should answer silent input with silence at a lower cost. Inaudible input to a cleared string should also be flushed after a while, instead of lingering in its delay line.

At present processSamples leaves early only when the string is not prepared or numSamples is not positive. In any other case it goes on to set up the ring and, from there, probably runs the whole per-sample loop. That is wasted work when lineCleared is true, lastOutput and loopState are both 0 and the input is all zeros, because a loop that starts from zeros and receives zeros can only produce zeros. ZuPluckOscEngine drives this resonator, and its strings are probably silent for much of the time.

I therefore want a rest check before the ring is touched. It has to include loopState as well as lineCleared, because reset() is documented to let the loop state survive, so a freshly reset string can still have something to say. The input comparison is with exact zero and not with the audibility threshold, since a faint input would otherwise be dropped at the door. A NaN fails that comparison too, so such a block still takes the normal path. The buffers may alias, so the whole input is checked before any output is written.

I considered returning without touching the delay smoother, which would be cheaper still. However, after a plain reset the smoother starts at 0 and moves towards delayLength, so freezing it would change the pitch of the next pluck. The rest path therefore keeps stepping it once per sample and snaps it to zero at the end. It leaves linePos alone, because the position does not matter in a line that holds only zeros.

The check is only sound if lineCleared is honest, and today it is not quite. The quiet branch adds to quietSamples and clears the line only when lineCleared is false, but nothing there withdraws the flag when a faint signal has gone into a cleared line. I withdraw it whenever the peak is above zero, and I restart the count at 0 so that the faint signal gets its full time. The restart also keeps a steady faint input from clearing the whole line on every block. The visible consequence is that inaudible remnants are now flushed where they used to stay.

Take a delay of 98.2 and blocks of 64, where the count must exceed 100. A cleared string that gets one block with a peak of 5e-9 and then zeros counts 64 and 128 today, but never clears, because lineCleared is still true. With the change the faint block sets the count to 0, the next two blocks bring it to 64 and 128, and the second of them clears the line. The following block of 64 zeros then costs 64 smoother steps and writes 64 zeros. A test should pin down that a pluck after many silent blocks matches the same pluck after a plain loop over the same input, both in place and with separate buffers.

@@ -129,6 +129,23 @@
 {
     if (! prepared || numSamples <= 0)
         return;
+
+    // A string at rest: the line and both states are zero and the input adds nothing, so the loop
+    // could only produce zeros. loopState is checked as well because it survives a reset. The
+    // whole input is checked before the output is written, since the two buffers may alias.
+    const bool atRest = lineCleared && lastOutput == 0.0f && loopState == 0.0f
+                            && std::all_of (input, input + numSamples, [] (float x) { return x == 0.0f; });
+    if (atRest)
+    {
+        // The smoother keeps moving: after a plain reset it is still on its way from 0 to
+        // delayLength, and the next pluck must find it where the full loop would have left it.
+        for (int i = 0; i < numSamples; ++i)
+            delaySmoother.processSample (0, (double) delayLength);
+
+        delaySmoother.snapToZero();
+        std::fill (output, output + numSamples, 0.0f);
+        return;
+    }
 
     const int size = (int) line.size();
     const float limit = (float) juce::jmin (maxDelay, size - 1);
@@ -182,6 +199,16 @@
         // maxDelay + 2. A delay of 98.2 needs more than 100 quiet samples, so with blocks of 64
         // the second quiet block clears the line.
         quietSamples = juce::jmin (quietSamples + numSamples, maxDelay + 4);
+
+        // Even a peak below tiny leaves a trace in a cleared line, which then no longer counts as
+        // cleared. The count starts again, so a steady faint input does not clear the line on
+        // every block.
+        if (lineCleared && peak > 0.0f)
+        {
+            lineCleared = false;
+            quietSamples = 0;
+        }
+
         if (! lineCleared && quietSamples > (int) delayLength + 2)
         {
             clearLine();
